Several home screen tests pass even when the rule they describe is broken. An unlocked daily button only has to show no toast, so a button that does nothing also passes. The red dot is checked at zero and five clears but not just below five. The gift box times miss the last second before six, early morning and a month's end. The checks on refused taps also prove too little. Tighten these tests so that each of these mistakes makes one fail, without loosening any present check or changing the game.

The clearest gap is at the end of the daily button test. After ToDailyScene on an unlocked chapter it runs 0.1 seconds and expects an empty toast, with a comment saying that the change starts. Nothing there looks at the screen, though. If ToDailyScene returned at once without doing anything, the toast would still be empty and the check would pass. The comment claims more than the test proves.

The fix is to let the change run and ask SceneManager::CurrentScene whether Home has been left. I wait a further second, which is the same wait the gate test uses to give a change time to show. I compare with SceneName::Home using EXPECT_NE, because the claim is only that the player gets away from the home screen. Before the call I also let the start gate open, by giving the test the "game_start" configuration and running 1.5 seconds. In play the buttons take no touch before that, and the panel that opens probably expects the game data to be loaded.

The locked half has the opposite weakness. It expects "UNLOCK AT LEVEL 36" and stops there, so code that showed the toast and then changed the screen anyway would pass. A second later the current screen must still be Home. The early gift box tap has the same hole: the toast and the stored time are checked, but not that the reward panel stayed closed. That panel opens directly inside OpenBox when the gift is ready, so the 0.1 seconds already run after the early tap are enough and no extra wait is needed.

The red dot cases are 0 clears with the dot shown and 5 clears with it hidden, both with Chapter8 set to 1. Suppose the dot were hidden as soon as one level is cleared: 0 would still show it, 5 would still hide it, and the present loop would pass. Adding 4 clears with the dot expected makes that mistake fail, because 4 is the last count before the limit. I keep the 5 case last, since the call after the loop relies on chapter 8 being unlocked. With four cases, a bare true/false mismatch says little, so a SCOPED_TRACE names the stored values of the failing case.

The gift box table has the last second before noon, exactly noon and exactly six, but nothing just before six. If the switch to the next day came at 17:00, those three rows would still be right. At 17:59:59 such a rule would give noon on 16 March, while the new row expects 18:00 on 15 March. The other two rows cover the calendar: midnight on 16 March must give noon of that same day, and 23:59:59 on 31 March must give noon on 1 April. Both follow from the documented choice of today 12:00, today 18:00 or tomorrow 12:00.

In the gate test, a tap before the gate opens must leave the game on Home. That result would also appear if the tap never reached the Play button, for instance because the object path was wrong. I therefore check that the button group blocks no raycasts just before the tap, and repeat the same tap once GateOpen is true. The second tap has to leave Home, which shows that the gate is what held the first one back.

For that second tap I again check only that Home has been left. The test starts from a fresh store, where a how-to-play page may open over the level panel, so expecting SceneName::Game could fail for a reason unrelated to the gate. Storing a particular level before Start would avoid this, but it would add set-up to a test that is about the gate.

None of this needs a change to the game or the fixture. The present expectations stay as they are, and the new ones rest on the documented rules and on calls the tests already make. The cost is a few more simulated seconds, which step a headless world and should be cheap.

@@ -48,11 +48,19 @@
   EXPECT_FALSE(home().GateOpen());
   // This tap comes at 29.5 s, before the gate opens. The scene is checked a second later, which
   // leaves a change time to show if the tap had wrongly counted.
+  EXPECT_FALSE(buttons().blocks_raycasts());
   Tap("Home/GameBtns/Play");  // the buttons take no touch yet
   RunSeconds(1.0);
   EXPECT_EQ(SceneManager::CurrentScene(), SceneName::Home);
   RunSeconds(1.0);
   EXPECT_TRUE(home().GateOpen());
+  // The same tap must work now, or the first one may have missed the button instead of being held
+  // back by the gate. On a fresh store a how-to-play page may open over the level panel, so only
+  // leaving the home screen is checked.
+  EXPECT_TRUE(buttons().blocks_raycasts());
+  Tap("Home/GameBtns/Play");
+  RunSeconds(1.0);
+  EXPECT_NE(SceneManager::CurrentScene(), SceneName::Home);
 }
 
 TEST_F(HomeSceneTest, PlayChangesToTheLevelAndBuildsTheStoredCurrentLevel) {
@@ -77,7 +85,12 @@
   const Case cases[] = {
       {DateTime::from_fields(2026, 3, 15, 11, 59, 59), DateTime::from_fields(2026, 3, 15, 12, 0, 0)},
       {DateTime::from_fields(2026, 3, 15, 12, 0, 0), DateTime::from_fields(2026, 3, 15, 18, 0, 0)},
+      {DateTime::from_fields(2026, 3, 15, 17, 59, 59), DateTime::from_fields(2026, 3, 15, 18, 0, 0)},
       {DateTime::from_fields(2026, 3, 15, 18, 0, 0), DateTime::from_fields(2026, 3, 16, 12, 0, 0)},
+      // From midnight on, the noon to wait for is that of the same day.
+      {DateTime::from_fields(2026, 3, 16, 0, 0, 0), DateTime::from_fields(2026, 3, 16, 12, 0, 0)},
+      // The next day may lie in the next month.
+      {DateTime::from_fields(2026, 3, 31, 23, 59, 59), DateTime::from_fields(2026, 4, 1, 12, 0, 0)},
   };
   // Noon and six belong to the following period: at exactly 12:00:00 the next opening is 18:00,
   // and from 18:00 on it is noon of the next day.
@@ -96,6 +109,7 @@
   home().OpenBox();
   RunSeconds(0.1);
   EXPECT_EQ(home().Text_Tip->text(), "Daily Rewards preparing");
+  EXPECT_EQ(SceneManager::CurrentScene(), SceneName::Home);  // no reward panel
   EXPECT_EQ(settings.get_string("efftime"), std::to_string(DateTime::from_fields(2026, 3, 15, 12, 0, 0).ticks()));
   // One second past the stored time, so the countdown has run out whichever way the exact moment
   // is treated.
@@ -117,7 +131,17 @@
     bool lock;
     bool dot;
   };
-  for (const Case c : {Case{0, 0, true, false}, Case{1, 0, false, true}, Case{1, 5, false, false}}) {
+  // Four clears is the last count that still shows the dot.
+  const Case cases[] = {
+      {0, 0, true, false},
+      {1, 0, false, true},
+      {1, 4, false, true},
+      {1, 5, false, false},
+  };
+  abtest.configs["game_start"] = R"({"open": 1})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Chapter8 = " + std::to_string(c.chapter8) +
+                 ", cleared today = " + std::to_string(c.cleared_today));
     settings.set_int("Chapter8", c.chapter8);
     settings.set_int("DailyLv20260315", c.cleared_today);
     // The game is started again for every case, after the store has changed, so the button is set
@@ -127,16 +151,25 @@
     EXPECT_EQ(home().lockText->active_self(), c.lock);
     EXPECT_EQ(home().RedTipObj->active_self(), c.dot);
   }
-  // The last case left chapter 8 unlocked, and this call relies on that.
+  // The last case left chapter 8 unlocked, and this call relies on that. The gate opens first, as
+  // it does for a player, who cannot press the button before.
+  RunSeconds(1.5);
+  EXPECT_TRUE(home().GateOpen());
   home().ToDailyScene();
   RunSeconds(0.1);
   EXPECT_EQ(home().Text_Tip->text(), "");  // unlocked: no toast, the change starts
+  // A call that did nothing would show no toast either, so the home screen must really be left.
+  RunSeconds(1.0);
+  EXPECT_NE(SceneManager::CurrentScene(), SceneName::Home);
   settings.set_int("Chapter8", 0);
   Start();
   Step();
   home().ToDailyScene();
   // With five levels to a chapter, the first level of chapter 8 is number 7 * 5 + 1 = 36.
   EXPECT_EQ(home().Text_Tip->text(), "UNLOCK AT LEVEL 36");
+  // Locked: the toast is all that happens, even after the time a change would take.
+  RunSeconds(1.0);
+  EXPECT_EQ(SceneManager::CurrentScene(), SceneName::Home);
 }
 
 }  // namespace
